Calling `registerGameTypes` a second time on the same component registry throws `std::logic_error`, because names such as "PlayingChat" are already registered. Programs and test fixtures should be able to call it as often as they like on one registry: the first call fills the registry, and later calls leave it as it is and return normally. A different registry must still receive the full set of types.

`registerGameTypes` treats its two groups of types differently when it is called again. The managers at the end go through `addIfMissing`, which asks `has(name)` first, so repeating them is harmless. The six part registrations before them run unconditionally. The last one, `registerChatTypes`, calls `add` for "PlayingChat" and "PlayingChatObj" directly, and `ComponentRegistry` documents that a second `add` of a name throws `std::logic_error`.

Take a fresh registry and two calls. Under the present lines the first call succeeds. The second runs the parts again and throws at the latest when it reaches "PlayingChat"; one of the five parts before it may well throw earlier. The safe list of managers is never reached. With the new lines the first call does the same work in the same order. The second finds the set "game::registerGameTypes" already added, passes over the six parts, and then goes through the managers, whose names are all taken by now.

I use `addSetOnce` because the registry offers it for exactly this purpose: its documentation says that composition roots may be called as often as programs and fixtures like. Switching the chat types to `addIfMissing` would be weaker. It would not cover the chat click operations, since `addOperation` also throws on a repeat and `has` only knows type names. It would also hide a real clash, where two parts claim one name and the exception is the right answer. Inside the set, such a clash during the first call still throws as it does today. Putting only `registerChatTypes` into a set would leave the other five parts exposed to the same repetition. I leave the managers outside the set because their own check already makes them repeatable, and they still come after the parts, as the comment above them demands.

The set name needs some care. A caller may already wrap `registerGameTypes` in a set of its own, and if both sets had the same name, the inner one could be skipped and the registry would stay nearly empty. The qualified function name is unlikely to collide, but a search for other set names is still worthwhile. The record of added sets belongs to each registry object, so a second registry still gets everything. This covers repeated calls of `registerGameTypes` only; a caller that runs one of the parts by hand beforehand is in the same position as today.

A test should call `registerGameTypes` twice on one local registry and expect no exception. Afterwards `has("PlayingChat")` and `has("Winning")` should hold, and `operation("PlayingChat", "OnClickMsgBtn")` should not be null. A second local registry, filled after the first, should pass the same checks, which guards against a process-wide flag replacing the per-registry set. The comments on the chat registration and at the top also need a word about repetition, so that nobody moves the chat types out of the set.

@@ -2,7 +2,8 @@
  * Fills the component registry with the types a match uses. registerGameTypes runs the
  * registrations of the table, dressing, shot, rules and match UI parts, then adds the chat panel
  * with its click operations, and ends with a list of managers that are added only where their name
- * is still free.
+ * is still free. It may be called repeatedly: the parts and the chat panel are added once per
+ * registry, and a later call changes nothing.
  */
 #include "game/core/GameTypes.h"
 
@@ -40,6 +41,8 @@
 }
 
 // The in-match chat panel, its buttons, and what the chat button and the panel's buttons call.
+// A second run on one registry would throw, so this is called only from within the set that
+// registerGameTypes adds once.
 void registerChatTypes(engine::ComponentRegistry& r) {
     r.add<PlayingChat>("PlayingChat");
     r.add<PlayingChatObj>("PlayingChatObj");
@@ -56,12 +59,17 @@
 } // namespace
 
 void registerGameTypes(engine::ComponentRegistry& r) {
-    registerTableTypes(r);
-    registerDressingTypes(r);
-    registerShotTypes(r);
-    registerRulesTypes(r);
-    registerMatchUiTypes(r);
-    registerChatTypes(r);
+    // The registry throws on a type or an operation it already has, so these run as one set, once
+    // per registry; a repeated call passes over them. Two parts that claim the same name still
+    // fail on the first call.
+    r.addSetOnce("game::registerGameTypes", [](engine::ComponentRegistry& registry) {
+        registerTableTypes(registry);
+        registerDressingTypes(registry);
+        registerShotTypes(registry);
+        registerRulesTypes(registry);
+        registerMatchUiTypes(registry);
+        registerChatTypes(registry);
+    });
     // These calls must stay after the ones above, because has() sees just the names registered so
     // far.
     addIfMissing<UserController>(r, "UserController");
